vornio-listen runs until it gets SIGINT or SIGTERM and accepts no argument that bounds a run. A script that waits for one interrupt, or watches for a minute, has to run it in the background, parse its output and signal it. Please add `--count N`, to stop after N GX4410_INTERRUPTED messages, and `--timeout SECONDS`, to stop after that time, usable alone or together. If the time runs out before N messages have come, the exit status should be 3. Malformed, zero or repeated values should get the usage text and status 2. A run without options should behave as it does today.

The program has one way to end normally: the stop descriptor becomes readable and the loop breaks. `poll` is called with a timeout of -1, so it waits for as long as nothing arrives, and the receive loop prints matching messages without counting them. Apart from a lone `--help`, the argument check rejects everything past the program name with the usage text and status 2. A caller who wants a bounded run must therefore build the bound outside the program.

Doing that outside is awkward. Sending SIGTERM after a fixed delay bounds the time, but the exit status is then 0 whether or not any interrupt came, so the script must still count output lines. Killing the process harder would skip the `UnregisterHandle` call after the loop, and the library's window table has only ten slots shared by all processes, so a leftover entry is probably a real nuisance. Both limits belong inside the loop, where they can reach the same cleanup as a signal does.

I want two options because they answer different questions. `--count` says when the caller has seen enough, and `--timeout` says how long it is willing to wait. With only a count, a script hangs if the interrupt never fires. With only a timeout, it always waits the full period even when the interrupt comes at once. Given together, they make a usable check, provided the exit status tells the two endings apart. I use 3 for the time running out too early, because `Fail` already returns 1 and a usage error returns 2.

Parsing works on pairs of an option and its value. `ParseLimits` uses 0 in `SLimits` to mean no limit, which also lets it detect a repeated option: if the field is already nonzero, the option has been seen. For this to hold, zero must be rejected as a value, and that is sensible anyway, since `--count 0` could be read either as no limit or as stop at once. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and comparing its end pointer with the end of the string rejects input such as `5s`. A value above 4294967295 is reported as out of range and is refused too.

For the time limit I compute a deadline once, after the listening line is flushed, and derive each `poll` timeout from it. Passing the full number of seconds to every `poll` call would be simpler, but each message or `EINTR` would then restart the wait, and a steady trickle of interrupts could keep the program alive indefinitely. I use `steady_clock` so that a change to the system's date does not move the deadline. Even the largest accepted number of seconds, held as nanoseconds, is about 4.3e18, which leaves ample room in the 64-bit count.

`poll` takes an `int` of milliseconds, so the conversion needs care at both ends. With 1.2 ms left, truncation would give 1 and wake the loop just before the deadline, so `PollTimeout` rounds up to 2. A timeout of 2592000 seconds is 2592000000 ms, which is more than the 2147483647 that an `int` holds. The value is capped there, the loop wakes, sees that the deadline has not passed, and waits again. A deadline already in the past becomes 0 rather than a negative number, which `poll` would take as an endless wait.

I do not decide that the time is up from `poll` returning 0. If the window keeps receiving messages with other numbers, `poll` keeps reporting it as readable and the zero result may never come. Comparing the clock with the deadline after the queue has been read covers that case as well as the quiet one. The count is tested before the clock, so a run whose last wanted message arrives right at the deadline counts as complete.

The count has to be part of the condition of the receive loop, not only a test after it. Suppose three interrupts with sources 0x01, 0x02 and 0x04 are already queued and the caller gives `--count 2`. Today that command line only produces the usage text and status 2. With the new condition the program prints the lines for 0x01 and 0x02, leaves the third message unread, prints `stopped` and returns 0. Testing only after the queue is empty would print all three. Messages with another number do not raise `printed`.

As a second example, take `--count 2 --timeout 5` with a single interrupt during those five seconds. The program prints one source line, `timedOut` becomes true at the deadline, `stopped` is printed, and the status is 3. With `--timeout 5` alone, the same run ends with 0, because there was no number of messages to miss. A signal still breaks the loop before either limit is considered, and its status remains 0 even when a count was requested.

Without options both fields stay 0, so the `poll` timeout is -1, the receive loop runs until the queue is empty, and neither new break can be taken. The output and the status are then what they are now. The usage text and the opening comment both name the signals as the only end, so they need to mention the limits as well.

Tests should pin down the status and the exact number of source lines for a count with more messages queued than wanted, for a timeout with too few messages, and for a timeout alone. A case with unrelated messages arriving past the deadline would protect the clock check. For the parser, `--count` without a value, `--count 0`, `--count -1`, `--count 5s` and `--count` given twice should each return 2.

@@ -1,6 +1,7 @@
 // vornio-listen: an example client of libvorn-io.so. It makes a window, registers it and the
 // interrupt event with the library, and prints one line for every "GX4410_INTERRUPTED" message
-// the library posts to it, until SIGINT or SIGTERM.
+// the library posts to it, until SIGINT or SIGTERM, or until the number of messages given with
+// --count or the number of seconds given with --timeout is reached.
 //
 //   listening: window 0x<handle>, message 0x<number>, event registered <now|already>
 //   GX4410_INTERRUPTED sources 0x<pending sources>
@@ -14,10 +15,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "message_window.h"
 #include "runtime_paths.h"
@@ -27,13 +34,51 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: vornio-listen\n"
+    "Usage: vornio-listen [--count N] [--timeout SECONDS]\n"
     "Registers a window and the microcontroller's interrupt event with libvorn-io and prints\n"
-    "each GX4410_INTERRUPTED message with its pending sources until SIGINT or SIGTERM.\n";
+    "each GX4410_INTERRUPTED message with its pending sources until SIGINT, SIGTERM or a limit.\n"
+    "  --count N          stop after N messages\n"
+    "  --timeout SECONDS  stop after SECONDS; exit status 3 if fewer than N messages came\n";
 
 int Fail(const char* what) {
     std::fprintf(stderr, "vornio-listen: %s\n", what);
     return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status when --timeout ended the run before --count messages came.
+constexpr int EXIT_TIMED_OUT = 3;
+
+struct SLimits {
+    uint32_t count = 0;    // messages to print, 0 for no limit
+    uint32_t timeout = 0;  // seconds to listen, 0 for no limit
+};
+
+// Takes pairs of an option and a decimal number from 1 to 4294967295, each option at most once.
+bool ParseLimits(int argc, char** argv, SLimits* limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* limit = nullptr;
+        if (name == "--count")
+            limit = &limits->count;
+        else if (name == "--timeout")
+            limit = &limits->timeout;
+        if (limit == nullptr || *limit != 0 || i + 1 == argc)
+            return false;
+        const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+        const auto [rest, error] = std::from_chars(argv[i + 1], end, *limit);
+        if (error != std::errc() || rest != end || *limit == 0)
+            return false;
+    }
+    return true;
+}
+
+// The time left in poll's milliseconds: rounded up so that poll does not wake early, and
+// capped at what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 1) {
+    SLimits limits;
+    if (!ParseLimits(argc, argv, &limits)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -77,9 +123,12 @@
                 interrupted, now ? "now" : "already");
     std::fflush(stdout);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeout);
+    uint32_t printed = 0;
+    bool timedOut = false;
     for (;;) {
         pollfd fds[2] = {{window.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, limits.timeout == 0 ? -1 : PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -87,11 +136,20 @@
         if (fds[1].revents != 0)
             break;
         SWindowMessage message;
-        while (window.Receive(&message)) {
-            if (message.message == interrupted)
+        while ((limits.count == 0 || printed < limits.count) && window.Receive(&message)) {
+            if (message.message == interrupted) {
                 std::printf("GX4410_INTERRUPTED sources 0x%02X\n", message.wParam & 0xFF);
+                ++printed;
+            }
         }
         std::fflush(stdout);
+        if (limits.count != 0 && printed == limits.count)
+            break;
+        // Not left to poll returning 0: other messages could keep it from ever doing so.
+        if (limits.timeout != 0 && Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
     }
 
     UnregisterHandle(window.Handle());
@@ -99,5 +157,5 @@
     std::printf("stopped\n");
     std::fflush(stdout);
     close(stopFd);
-    return 0;
+    return timedOut && limits.count != 0 ? EXIT_TIMED_OUT : 0;
 }
